`ChildLimits` describes a child's own timeout, which leaves out the time its output was not read, a deadline for the whole run, a grace after a stop, and a bound on helpers that keep the pipes open after the child has exited. The code that reads a child's pipes still asks for one `deadline`, which that struct does not have, so it cannot be built against it. Make the reading honour all four as documented. `timedOut` should report the child's own timeout and the run's deadline, but not a stop or helpers that were cut off. Readings that ask for no limits must behave as they do today.

The mismatch is in the `TimeLimit` constructor. It tests `limits->deadline` and copies it into `next_`, but `ChildLimits` declares no such member. It declares `timeout`, `runDeadline`, `grace`, `stopGrace` and `leakTimeout`. A plain rename would make the code compile, but it would support only one of the four bounds, so I have to look at what each of them means.

The present class is a small state machine with the stages none, running, terminating and killed, and a single time point `next_`. That suits a single deadline followed by a grace. It does not suit a stop that sets its own time for SIGKILL, because the stage `killed` also makes `timedOut()` true, so a child killed after a stop would be reported as timed out. It also has no place for a limit that can stand still, or for a bound that starts only at the child's exit.

I considered folding everything into `next_` by taking the minimum of all the deadlines when the reading begins. That fails at once: the stop and the exit have not happened yet, and the child's own limit moves whenever its output is paused. So I keep separate optional time points, `own_`, `run_`, `killAt_` and `leakAt_`, and one function, `next()`, that picks the earliest one that currently applies. Both `wait()` and `check()` use it, so the sleep and the action cannot disagree about what is due.

The child's own limit is counted from the construction of the reader. `ChildLimits` says it runs from the child's start, and `Reading` carries no start time, so the beginning of the reading is the closest moment available. A caller probably begins reading right after starting the child. `runDeadline` is already a time point and is copied unchanged.

The documented exception is that time in which the output was not read does not count. I handle that with `hold()`, called from `prepare()`, which notes when the pause began and moves `own_` forward by its length once it is over. While the pause lasts, `next()` ignores `own_` but still considers `run_`, because the run's limit counts all the time. Take a timeout of 10 seconds, a grace of 2 seconds and a pause from second 3 to second 8. A single fixed deadline at second 10 would send SIGTERM after only 5 seconds of counted time. With the new lines `own_` moves to second 15, and SIGKILL becomes due at about second 17.

There is a trap in the pause itself. The collector may be paused after the last bytes of a pipe were read and the descriptor closed. Nothing is left unread then, so a child that lives on without its standard output should not have its clock stopped. For that reason `prepare()` holds the limit only when the collector is paused and the output descriptor is still open.

For a stop, `prepare()` already asks `stopSignal()`, and the comment there explains that the signals are blocked outside the wait, so this is the right place to start the stop's grace. `stopped()` sets `killAt_` the first time and then empties `stopGrace_`, so later passes through `prepare()` do not keep pushing the kill back. If a time-out has already set `killAt_`, the earlier of the two wins, and the same rule applies when a time-out follows a stop.

The kill after a stop sets `killed_` and leaves `timedOut_` alone. With a `stopGrace` of 5 seconds and no other limit, a stop seen at second 20 leads to SIGKILL at about second 25 and an outcome whose `timedOut` is false. Once `killed_` is set, `next()` returns nothing, so a deadline that falls between the kill and the exit cannot turn a stopped child into a timed-out one.

The stop grace also affects when the reading may end. A child can close both pipes and hang, and if the reader returned at that point, nobody would be left to send the SIGKILL. So `set()`, which feeds `watchAlways_`, is also true when a stop grace is given. Such a reading then stays until the child has exited, exactly as a reading with a time limit does.

The helper bound needs the exit to be known while the pipes are still open. At present the exit is watched only after a stop or a time-out, or once both pipes are closed. I add `boundsHelpers()` to that condition, so watching starts on the first `prepare()` when `leakTimeout` is given. This costs a few system calls, and a 10 millisecond tick where the kernel gives no exit descriptor, but only for callers that ask for the bound. The comment on `exitTick` speaks of the wait after a stop alone, so it has to be widened.

Once the exit is seen and `leakTimeout` is set, I let `leakAt_` replace the other limits. A child that exits at 9.5 seconds under a 10 second timeout and a 1 second `leakTimeout` did finish in time. Reporting it as timed out at second 10 because a helper holds a pipe would be wrong. With the new lines the helpers have until 10.5 seconds, the reading is cut there, and `timedOut` stays false. A time-out noticed in the same wake-up as the exit still counts as a time-out, because `handle()` calls `limit_.check()` first.

The exit is noticed in two places, in `watch()` for a child that is already gone and in `handle()` after a wait. Both must start the helper bound, so I route them through one small function, `exitSeen()`. A `leakTimeout` of zero is still safe for the child's own output. The bound is checked after the next wait, and the pipes that are ready are read in that same `handle()` before `prepare()` sees `leaked()`.

`TimeLimit::finish()` today kills what is left only after a time-out. It should do so after a helper cut too, since those helpers are by definition still running and the group id is still reserved until the reap. Without `ownGroup` the target is the child alone, which has already exited by then, so the signal has no effect and the helpers are left alone. I copy the durations out of `ChildLimits` rather than keeping the pointer, as the constructor does now, so the struct's lifetime matters no more than before for the limits.

Tests should pin down each bound separately: a child that ignores SIGTERM under `timeout`, the same under `runDeadline`, and a paused output whose clock stands still until `takeTurn()` while the run's limit keeps counting. A child that closes its pipes and ignores a stop should be killed after `stopGrace` with `timedOut` false. A shell that leaves a sleeping helper behind should return after `leakTimeout`, with the output written before its exit intact. A reading with null `limits` should still end at end of file, because every new time point then stays empty and `next()` has nothing to offer.

@@ -356,8 +356,8 @@
   return info.si_pid == child;
 }
 
-// Without a descriptor that tells of the child's exit, the wait after a stop
-// wakes this often to ask.
+// Without a descriptor that tells of the child's exit, a wait that watches
+// for it wakes this often to ask.
 constexpr std::chrono::milliseconds exitTick{10};
 
 // How many bytes the pipe `fd` holds now; none for a pipe already closed.
@@ -366,31 +366,74 @@
   return fd >= 0 && ::ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-// A child run's time limit: at the deadline the child, with its group when
-// it leads one, gets SIGTERM and SIGCONT, and a grace later SIGKILL. The
-// clock is read only when there is a deadline.
+// The time limits of a child run. At its own limit, which stands still while
+// its output is not read, or at the run's, the child, with its group when it
+// leads one, gets SIGTERM and SIGCONT, and a grace later SIGKILL. After a
+// stop it gets SIGKILL once the stop's grace is over. Once it has exited,
+// the bound on helpers that hold its pipes takes the place of the others.
+// The clock is read only when there is a limit.
 class TimeLimit {
  public:
   using Clock = ChildLimits::Clock;
 
   TimeLimit(const ChildLimits* limits, pid_t child)
       : target_(limits != nullptr && limits->ownGroup ? -child : child) {
-    if (limits != nullptr && limits->deadline) {
-      next_ = *limits->deadline;
-      grace_ = limits->grace;
-      stage_ = Stage::running;
-    }
-  }
-
-  [[nodiscard]] bool set() const { return stage_ != Stage::none; }
-  [[nodiscard]] bool timedOut() const { return stage_ == Stage::terminating || stage_ == Stage::killed; }
+    if (limits == nullptr) {
+      return;
+    }
+    if (limits->timeout) {
+      own_ = Clock::now() + *limits->timeout;
+    }
+    run_ = limits->runDeadline;
+    grace_ = limits->grace;
+    stopGrace_ = limits->stopGrace;
+    leakTimeout_ = limits->leakTimeout;
+  }
+
+  // Whether a child that has closed its pipes is still to be watched until
+  // it exits, since a limit may have to end it.
+  [[nodiscard]] bool set() const { return own_ || run_ || stopGrace_; }
+  // Whether helpers may hold the pipes only for so long after the exit.
+  [[nodiscard]] bool boundsHelpers() const { return leakTimeout_.has_value(); }
+  [[nodiscard]] bool timedOut() const { return timedOut_; }
+  // Whether helpers have held the pipes for too long.
+  [[nodiscard]] bool leaked() const { return leaked_; }
+
+  // Says whether the child's output is left unread for now: its own limit
+  // stands still meanwhile, and is put off by as long.
+  void hold(bool paused) {
+    if (!own_ || paused == pausedAt_.has_value()) {
+      return;
+    }
+    if (paused) {
+      pausedAt_ = Clock::now();
+    } else {
+      *own_ += Clock::now() - *pausedAt_;
+      pausedAt_.reset();
+    }
+  }
+
+  // A stop signal has arrived. Its grace counts from the first call.
+  void stopped() {
+    if (stopGrace_) {
+      killAt_ = earlier(killAt_, Clock::now() + *stopGrace_);
+      stopGrace_.reset();
+    }
+  }
+
+  // The child has exited: the time given to its helpers starts.
+  void childExited() {
+    if (leakTimeout_) {
+      leakAt_ = Clock::now() + *leakTimeout_;
+    }
+  }
 
   // The wait for ppoll: until the next step of the limit, and at most
   // `most` when that is given; null for no bound at all.
   const timespec* wait(timespec& into, std::optional<std::chrono::nanoseconds> most) const {
     std::optional<std::chrono::nanoseconds> left = most;
-    if (stage_ == Stage::running || stage_ == Stage::terminating) {
-      const auto until = std::max(std::chrono::nanoseconds(0), next_ - Clock::now());
+    if (const auto due = next()) {
+      const auto until = std::max(std::chrono::nanoseconds(0), *due - Clock::now());
       left = left ? std::min(*left, until) : until;
     }
     if (!left) {
@@ -404,34 +447,73 @@
 
   // Takes the next step once its time has come.
   void check() {
-    if ((stage_ != Stage::running && stage_ != Stage::terminating) || Clock::now() < next_) {
-      return;
-    }
-    if (stage_ == Stage::running) {
+    const auto due = next();
+    if (!due) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < *due) {
+      return;
+    }
+    if (leakAt_) {
+      leaked_ = true;
+    } else if (killAt_ && now >= *killAt_) {
+      (void)::kill(target_, SIGKILL);
+      killed_ = true;
+    } else {
       (void)::kill(target_, SIGTERM);
       (void)::kill(target_, SIGCONT);
-      next_ = Clock::now() + grace_;
-      stage_ = Stage::terminating;
-    } else {
+      timedOut_ = true;
+      killAt_ = earlier(killAt_, now + grace_);
+    }
+  }
+
+  // Once the child has exited after its time ran out, or its helpers held
+  // the pipes for too long: what is left of its group is killed, before the
+  // reap frees the group's id for reuse.
+  void finish() const {
+    if (timedOut_ || leaked_) {
       (void)::kill(target_, SIGKILL);
-      stage_ = Stage::killed;
-    }
-  }
-
-  // Once the child has exited after its time ran out: what is left of its
-  // group is killed, before the reap frees the group's id for reuse.
-  void finish() const {
-    if (timedOut()) {
-      (void)::kill(target_, SIGKILL);
     }
   }
 
  private:
-  enum class Stage { none, running, terminating, killed };
+  using Moment = std::optional<Clock::time_point>;
+
+  static Moment earlier(const Moment& a, const Moment& b) {
+    if (!a || !b) {
+      return a ? a : b;
+    }
+    return std::min(*a, *b);
+  }
+
+  // When the next step is due; empty when none is to come.
+  [[nodiscard]] Moment next() const {
+    if (killed_ || leaked_) {
+      return std::nullopt;
+    }
+    if (leakAt_) {
+      return leakAt_;
+    }
+    if (timedOut_) {
+      return killAt_;
+    }
+    const Moment limit = pausedAt_ ? run_ : earlier(own_, run_);
+    return earlier(killAt_, limit);
+  }
+
   pid_t target_;
-  Stage stage_ = Stage::none;
-  Clock::time_point next_;
+  Moment own_;       // the child's own limit
+  Moment run_;       // the run's limit
+  Moment pausedAt_;  // since when the child's own limit stands still
+  Moment killAt_;    // when SIGKILL is due, after a limit or a stop
+  Moment leakAt_;    // until when helpers may hold the pipes
   std::chrono::nanoseconds grace_{};
+  std::optional<std::chrono::nanoseconds> stopGrace_;  // empty once a stop has been seen
+  std::optional<std::chrono::nanoseconds> leakTimeout_;
+  bool timedOut_ = false;
+  bool killed_ = false;
+  bool leaked_ = false;
 };
 
 // Reads one child's pipes, in steps that a caller's poll loop drives, so
@@ -451,16 +533,23 @@
   // done.
   bool prepare() {
     const bool open = owners_[0]->get() >= 0 || owners_[1]->get() >= 0;
-    // Stopped, or out of time, and the child is gone: what its
-    // descendants still write is no part of its run.
-    const bool cut = stopSignal() != 0 || limit_.timedOut();
-    // The exit is watched once it matters: after a stop or a time-out, and
-    // once the pipes are closed, when a time limit runs (a child may hang
-    // after it has closed its pipes) or the caller runs several children
-    // and cannot wait for one of them to exit. The stop signals are blocked
-    // outside the wait, so one that arrives after this check interrupts the
-    // wait rather than going unseen.
-    if (!watching_ && (cut || (!open && watchAlways_))) {
+    const bool stop = stopSignal() != 0;
+    if (stop) {
+      limit_.stopped();
+    }
+    // A pipe that is closed already has nothing left unread.
+    limit_.hold(collector_.paused() && owners_[0]->get() >= 0);
+    // Stopped, out of time, or held open by helpers for too long, and the
+    // child is gone: what its descendants still write is no part of its run.
+    const bool cut = stop || limit_.timedOut() || limit_.leaked();
+    // The exit is watched once it matters: from the start when the time
+    // that helpers may hold the pipes counts from it, after a stop or a
+    // time-out, and once the pipes are closed, when a limit may have to end
+    // the child (it may hang after it has closed its pipes) or the caller
+    // runs several children and cannot wait for one of them to exit. The
+    // stop signals are blocked outside the wait, so one that arrives after
+    // this check interrupts the wait rather than going unseen.
+    if (!watching_ && (cut || limit_.boundsHelpers() || (!open && watchAlways_))) {
       watch();
     }
     if (gone_ && cut) {
@@ -492,7 +581,7 @@
     limit_.check();
     const bool asking = watching_ && !exited_ && !gone_;
     if (!gone_ && (fds_[2].revents != 0 || (asking && hasExited(child_)))) {
-      gone_ = true;
+      exitSeen();
       return;
     }
     for (std::size_t i = 0; i < owners_.size(); ++i) {
@@ -512,7 +601,8 @@
 
   void takeTurn() { collector_.takeTurn(); }
 
-  // Closes both pipes and ends what is left of a group whose time ran out.
+  // Closes both pipes and ends what is left of a group whose time ran out,
+  // or whose helpers held the pipes for too long.
   ReadOutcome finish() {
     owners_[0]->reset();
     owners_[1]->reset();
@@ -526,10 +616,15 @@
   void watch() {
     watching_ = true;
     if (hasExited(child_)) {
-      gone_ = true;
+      exitSeen();
       return;
     }
     exited_ = watchExit(child_);
+  }
+
+  void exitSeen() {
+    gone_ = true;
+    limit_.childExited();
   }
 
   Collector collector_;
